Function rows are evaluated 64 tacts at a time, and that is the hot path of Apply and of the recalculation of function pins. The tests hardly pin how it behaves where one block ends and the next begins: the own-row check runs on a single long diagram of 130 tacts. Please extend the tests to diagrams just below, at and just above whole blocks. They should cover two-pin and constant formulas, a row that reads itself, rows that depend on earlier rows, writes staying within the tacts, and single changed tacts. Existing expectations must keep holding.

The expensive part of Apply and of the recalculation is evaluating a formula over a whole row. The program does this through a compiled formula that processes 64 tacts at a time on bit masks. Anyone who wants to make that path faster will touch the packing of levels into masks, the handling of the short last block and the comparison that decides whether a row is written. This file tests those two entry points, so it is the right place to make such work safe.

What it offers today is thin around the block edges. The own-row test builds one diagram of 130 tacts, which is two whole blocks and a short block of two tacts. That is a good case, but it is one length. A diagram that ends exactly on a block edge, or one tact before or after it, takes a different route through any loop that treats the last block specially, and the own-row test never runs at such a length.

The neighbouring tests use small diagrams. The constant check just before the one-tact test fills six tacts, the one-tact test has a single tact, and the saved-flag test uses 100 tacts, which is one whole block and a short one. A mistake such as losing the last block when the tact count is a multiple of 64 could pass all of these. So I want a shared set of lengths: 63, 64, 65, 128, 129 and 130.

I consider timing checks and reject them. A threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. What an optimisation of this path needs is a precise statement of the results it must preserve. I therefore leave the program alone and pin levels, bounds and the saved flag, all of which are deterministic.

The levels matter as much as the lengths. The own-row test already has a useful pattern, in which every seventh tact is inactive and the others follow t * 5 % 3. I move it into mixedLevels and make the inactive step and the modulus parameters. With 7 and 3 it gives exactly the old sequence, so the 130-tact case remains as it is. The pattern repeats after 21 tacts, which does not divide 64, so consecutive blocks differ and a block copied from its predecessor shows up.

A second operand needs its own pattern, because two equal rows would make C1&C2 look like a plain copy. With 5 and 11 the second row differs enough to give every kind of outcome. At tact 8 the first row has 40 % 3 = 1 and the second has 40 % 11 = 7, so both are 1 and the result is 1. At tact 64 the first row is 0 and the result is 0. At tact 65 the second row is inactive, since 65 is a multiple of 5, and the result is 2.

The Apply test for two pins computes its expectation directly from the two input vectors and not through an evaluator, so it stays independent of the code it checks. It also compares both operand rows with their inputs and row 8 with a copy taken beforehand. Row 8 lies next to the target row 7 in numbering, and a short block written as if it had 64 tacts would probably run into it when the storage is tight. A constant formula reads no pin, so it may well take a shortcut, and I check it at the same lengths.

For the own-row case I keep the per-tact comparison and run it at each length. Take 65 tacts: the old level at tact 64 is 320 % 3 = 2, masked to 0, so !(C5) must give 1. At tact 65 the old level is 1, so the result must be 0. Under the present lines these two tacts are checked only inside a 130-tact diagram, where tact 65 opens a whole block. With the new lengths, tact 65 is also a final block of a single tact.

Reading and writing the same row is the most delicate property here. An optimisation that writes levels early, or reads ahead after writing, would turn an inverted level back into its old value. Six lengths make it harder for such a fault to hide in the final block. The failure output carries the tact count through SCOPED_TRACE as well as the tact, so a failing length is named at once.

Apply writes into document storage, where a stray write just outside the row is hard to see. So I add one test that calls evaluateRow on a buffer with two spare slots, filled with 9, which is not a level. The slot for tact 0 and the slot behind the last tact must still hold 9 afterwards. The header promises that only tacts 1 to tactCount are written, so this asks for nothing new.

The same test compares each tact with Formula, the step-by-step evaluator that the compiled form must equal. The formulas are C1&C2, !(C1), C1X1, 0 and C41. The last one refers to a pin above 40, which reads as inactive, so the row is 2 throughout. This covers pins, inversion, a constant and the always-inactive case. Using Formula here is fine, because the Apply test holds hand-computed expectations for the two-pin case.

The recalculation adds an ordering rule: a row sees the results of rows handled before it in the same pass. The present check of that rule ends with four levels, 1, 1, 0, 0. At block lengths I let row 3 invert pin 1 and row 4 copy row 3, and both must equal the inverse after one pass. If an optimisation interleaved rows block by block and got the dependency wrong, row 4 would still hold its old levels in some block.

The last property is that a row is written only when its levels change, which the saved flag reveals. The existing test changes tact 100 of 100. A comparison that stops early or skips a block would miss a change elsewhere, so I change one tact at a time at 1, 64, 65, 128, 129 and 130 in a 130-tact diagram. None of these is a multiple of 7, so each starts active. At tact 64, for example, pin 1 is 0 and C1X1 gives 1, and making the pin inactive must turn row 2 into 2 there and leave its other tacts alone.

After each change I restore the pin and expect the original row back with the flag cleared again, and then one more pass must leave the flag set. That pins both directions of the comparison: a difference is always noticed and equality never causes a write. The cost of all this is small, since the diagrams have at most 130 tacts. The existing expectations stay, and the new cases rest on behaviour that the header already documents.

@@ -14,6 +14,17 @@
 std::vector<int> rowLevels(const TestDocument& doc, int row) {
     std::vector<int> out;
     for (int t = 1; t <= doc.tactCount(); ++t) out.push_back(doc.getCell(doc.currentTest(), row, t));
+    return out;
+}
+
+// Tact counts at and around the edges of the 64-tact blocks in which a row is evaluated.
+const std::vector<int> kBlockEdgeCounts = {63, 64, 65, 128, 129, 130};
+
+// Levels of tacts 1..tactCount: every inactiveStep-th tact is inactive, the others are the lowest
+// bit of t * 5 % modulus. For 7 and 3, t=1 gives (5%3)&1 = 0 and t=2 gives (10%3)&1 = 1.
+std::vector<int> mixedLevels(int tactCount, int inactiveStep, int modulus) {
+    std::vector<int> out;
+    for (int t = 1; t <= tactCount; ++t) out.push_back(t % inactiveStep == 0 ? 2 : (t * 5 % modulus) & 1);
     return out;
 }
 
@@ -73,6 +84,27 @@
     EXPECT_EQ(rowLevels(doc, 8), std::vector<int>(6, 1)) << "a constant fills the whole row";
 }
 
+TEST(ApplyFormula, EveryBlockOfTheRowIsFilled) {
+    for (int tactCount : kBlockEdgeCounts) {
+        SCOPED_TRACE("tact count " + std::to_string(tactCount));
+        auto doc = dip40(tactCount);
+        const std::vector<int> a = mixedLevels(tactCount, 7, 3);
+        const std::vector<int> b = mixedLevels(tactCount, 5, 11);
+        fillRow(doc, 1, a);
+        fillRow(doc, 2, b);
+        const std::vector<int> neighbour = rowLevels(doc, 8);
+        std::vector<int> both;
+        for (size_t i = 0; i < a.size(); ++i) both.push_back(a[i] == 2 || b[i] == 2 ? 2 : a[i] & b[i]);
+        applyFormula(doc, 7, "C1&C2");
+        EXPECT_EQ(rowLevels(doc, 7), both);
+        EXPECT_EQ(rowLevels(doc, 1), a);
+        EXPECT_EQ(rowLevels(doc, 2), b);
+        EXPECT_EQ(rowLevels(doc, 8), neighbour) << "the next row is untouched";
+        applyFormula(doc, 9, "1");  // reads no pin at all
+        EXPECT_EQ(rowLevels(doc, 9), std::vector<int>(a.size(), 1));
+    }
+}
+
 TEST(ApplyFormula, OneTactDiagramEvaluatesExactlyTactOne) {
     auto doc = dip40(1);
     doc.setCell(0, 1, 1, 0);
@@ -84,18 +116,18 @@
 }
 
 TEST(ApplyFormula, OwnRowIsReadBeforeItIsWritten) {
-    auto doc = dip40(130);  // two whole blocks of 64 tacts and a short one
-    std::vector<int> levels;
-    // About every seventh tact is inactive. Otherwise t=1 gives (5%3)&1 = 0 and t=2 gives (10%3)&1
-    // = 1.
-    for (int t = 1; t <= 130; ++t) levels.push_back(t % 7 == 0 ? 2 : (t * 5 % 3) & 1);
-    fillRow(doc, 5, levels);
-    // The formula reads its own row. Each tact must equal the inverse of the old level, so no
-    // written result may feed into later tacts or later 64-tact blocks.
-    applyFormula(doc, 5, "!(C5)");
-    for (int t = 1; t <= 130; ++t) {
-        const int before = levels[static_cast<size_t>(t - 1)];
-        EXPECT_EQ(doc.getCell(0, 5, t), before == 2 ? 2 : 1 - before) << t;
+    for (int tactCount : kBlockEdgeCounts) {
+        SCOPED_TRACE("tact count " + std::to_string(tactCount));
+        auto doc = dip40(tactCount);
+        const std::vector<int> levels = mixedLevels(tactCount, 7, 3);
+        fillRow(doc, 5, levels);
+        // The formula reads its own row. Each tact must equal the inverse of the old level, so no
+        // written result may feed into later tacts or later 64-tact blocks.
+        applyFormula(doc, 5, "!(C5)");
+        for (int t = 1; t <= tactCount; ++t) {
+            const int before = levels[static_cast<size_t>(t - 1)];
+            EXPECT_EQ(doc.getCell(0, 5, t), before == 2 ? 2 : 1 - before) << t;
+        }
     }
 }
 
@@ -116,6 +148,24 @@
     EXPECT_NO_FATAL_FAILURE(applyFormula(doc, -1, "1"));
 }
 
+TEST(ApplyFormula, RowEvaluationMatchesFormulaAndStaysWithinTheTacts) {
+    for (int tactCount : kBlockEdgeCounts) {
+        auto doc = dip40(tactCount);
+        fillRow(doc, 1, mixedLevels(tactCount, 7, 3));
+        fillRow(doc, 2, mixedLevels(tactCount, 5, 11));
+        for (const std::string formula : {"C1&C2", "!(C1)", "C1X1", "0", "C41"}) {
+            SCOPED_TRACE(formula + ", tact count " + std::to_string(tactCount));
+            // 9 is no level: tact 0 and the slot behind the last tact must keep it.
+            std::vector<kvx::model::CellLevel> out(static_cast<size_t>(tactCount) + 2, 9);
+            CompiledFormula::compile(formula).evaluateRow(doc, 0, out.data());
+            EXPECT_EQ(out.front(), 9);
+            EXPECT_EQ(out.back(), 9);
+            for (int t = 1; t <= tactCount; ++t)
+                EXPECT_EQ(out[static_cast<size_t>(t)], Formula(doc, t, formula)) << t;
+        }
+    }
+}
+
 // ---- RecalculateFunctionPins -----------------------------------------------------------
 
 TEST(RecalculateFunctionPins, OnlyValidFormulasOfFunctionRowsInDisplayOrder) {
@@ -171,6 +221,24 @@
     EXPECT_EQ(RecalculateFunctionPins(doc), (std::vector<int>{4, 3}));
     // Pin 1 is now 0,0,1,1, so row 4 becomes 1,1,0,0, and row 3 copies it within the same pass.
     EXPECT_EQ(rowLevels(doc, 3), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST(RecalculateFunctionPins, LaterRowsSeeEveryBlockOfEarlierResults) {
+    for (int tactCount : kBlockEdgeCounts) {
+        SCOPED_TRACE("tact count " + std::to_string(tactCount));
+        auto doc = dip40(tactCount);
+        const std::vector<int> levels = mixedLevels(tactCount, 7, 3);
+        fillRow(doc, 1, levels);
+        doc.setPinType(3, PinType::Function);
+        doc.setPinFunction(0, 3, "!(C1)");
+        doc.setPinType(4, PinType::Function);
+        doc.setPinFunction(0, 4, "C3");
+        std::vector<int> inverse;
+        for (int level : levels) inverse.push_back(level == 2 ? 2 : 1 - level);
+        EXPECT_EQ(RecalculateFunctionPins(doc), (std::vector<int>{3, 4}));
+        EXPECT_EQ(rowLevels(doc, 3), inverse);
+        EXPECT_EQ(rowLevels(doc, 4), inverse) << "row 4 copies the new row 3 in the same pass";
+    }
 }
 
 TEST(RecalculateFunctionPins, OutputRowsOfIoPinsAndDisplayCount) {
@@ -197,6 +265,36 @@
     EXPECT_EQ(rowLevels(doc, 9), (std::vector<int>{2, 2, 2}));
 }
 
+TEST(RecalculateFunctionPins, OneChangedTactInAnyBlockIsWritten) {
+    auto doc = dip40(130);
+    const std::vector<int> levels = mixedLevels(130, 7, 3);
+    fillRow(doc, 1, levels);
+    doc.setPinType(2, PinType::Function);
+    doc.setPinFunction(0, 2, "C1X1");
+    RecalculateFunctionPins(doc);
+    const std::vector<int> before = rowLevels(doc, 2);
+    // First and last tacts of the blocks; none is a multiple of 7, so pin 1 is active at each.
+    for (int tact : {1, 64, 65, 128, 129, 130}) {
+        SCOPED_TRACE("tact " + std::to_string(tact));
+        const size_t index = static_cast<size_t>(tact - 1);
+        std::vector<int> changed = before;
+        changed[index] = 2;
+        doc.setCell(0, 1, tact, 2);
+        doc.setSaved(true);
+        RecalculateFunctionPins(doc);
+        EXPECT_FALSE(doc.saved());
+        EXPECT_EQ(rowLevels(doc, 2), changed);
+        doc.setCell(0, 1, tact, static_cast<kvx::model::CellLevel>(levels[index]));
+        doc.setSaved(true);
+        RecalculateFunctionPins(doc);
+        EXPECT_FALSE(doc.saved());
+        EXPECT_EQ(rowLevels(doc, 2), before);
+        doc.setSaved(true);
+        RecalculateFunctionPins(doc);
+        EXPECT_TRUE(doc.saved()) << "nothing left to write";
+    }
+}
+
 TEST(RecalculateFunctionPins, UnchangedRowsKeepTheSavedFlag) {
     auto doc = dip40(100);
     for (int t = 1; t <= 100; ++t) doc.setCell(0, 1, t, static_cast<kvx::model::CellLevel>(t % 2));
